The art generator's output is committed, but a run can only overwrite it. Nobody can ask whether the committed cursor, splash pictures and icon table still match the drawing code without changing the working tree. Please accept `cShellArtGen --check <repository root>`. It should leave those committed files untouched, name on stderr each one that is missing or out of date, and exit with 1 if there is any, 0 otherwise. Splash pictures should count as current when their pixels match. Working files under `build/Tools` may still be written. A run with just the root must behave as it does now.

The header comment says that the output is committed, so the repository holds both the drawing code and what it draws, and the two can drift apart. Somebody can change a stroke in `Glyph` or a colour in the background and forget to run the tool again. Today `main` accepts exactly one argument, the root, and every successful run ends in a save. With the repository as the root, the only way to find stale art is therefore to overwrite it and then look at what changed in the working tree.

A run produces fifteen committed files: `Cursors/Arrow.bmp`, the background, ten digits, the dot and the version label under `data/Splash/`, and `platform/cLinuxMainIconData.cpp`. They leave through three different calls: `cIO::SaveFile` on a `cFile` inside `SaveBmp`, `cIO::SaveImage` inside `SaveSplash`, and `cIO::SaveFile` on raw text at the end of `main`. A check has to cover all three, otherwise it would approve a tree in which one kind of file is stale.

I prefer one small object, `cArtOutput`, that all committed files pass through. It carries the mode and a count of stale files, and its two members either save as before or compare. The alternative is a boolean parameter with a branch at every save, but that repeats the compare-and-report code and makes it easy to miss a file added later. Drawing everything into a second folder and comparing the trees would need a comparison outside the tool.

The return value needs some care. `SaveSplash` chains its saves with `ok = ok && ...`, so the first false stops the rest, which is sensible when a write fails. If a stale file also answered false, a check would name only the first one, and the user would have to repair and check again. So in check mode both members of `cArtOutput` answer true and record the difference in `Stale`. `main` turns a non-zero count into exit status 1 at the very end, after every file has been looked at.

For the cursor and the icon source I compare bytes. The BMP codec writes uncompressed rows and the source is plain text, so equal content should give equal bytes. `cIO::LoadFile` reads the committed file with its warning turned off, because a missing file is an expected answer here and gets its own line on stderr. I compare the size before calling `memcmp`, so a shorter file is never read past its end.

For the splash PNGs I compare pixels. The same picture can compress to different bytes under another version of the compression library, and calling that stale would be a false alarm. `cIO::LoadImage` decodes the committed file, and then format, width, height and level 0 must agree. This assumes that the loader returns an `Rgb8` picture for a PNG saved from `Rgb8`. That is probably so, since the splash glyphs are made in that format, but it still has to be confirmed by a check straight after a normal run.

The icon path has an intermediate step that cannot be skipped. `cLinuxMain_CreateIcon` works on file names, so `Icon64.bmp` has to be on disk before the table text can exist, and that table is what the generated source is built from. Both files sit under `build/Tools`. If the bitmap went through the checking object, it would be compared instead of written, and the table would then come from an older picture. A second `cArtOutput` that stays in writing mode handles the bitmap, so the check always works from the current drawing.

For the arguments I recognise `--check` in the first position only, and then require exactly three values in `argc` instead of two. With `--check .`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2; under the new test the run goes ahead with `.` as the root. With `--check` alone, `argc` is 2, so today the word is taken as the root and the tool tries to save `--check/Cursors/Arrow.bmp`. Afterwards that prints the usage text and returns 2, which is the better answer for a forgotten path.

A concrete stale case: at the last column of row 239 the blue value of the background is 70 + 60 + 20, which is 150. Suppose someone raises the 20 to 30 and does not run the tool again. The committed picture still holds 150 there, while the freshly drawn one holds 160. A check then prints `missing or out of date:` with the path of `Background.png`, continues with the digits and the other files, and returns 1. The present program has no way to report this; it simply replaces the picture.

The comparison is exact, and the drawing uses floating point. A different compiler or maths library could round an edge pixel by one level, and the check would report it. I accept that, because a normal run on that machine would rewrite the file with the same difference, so the report is true to what a run would do. A tolerance would also hide small deliberate changes.

A run with only the root keeps its behaviour. The same paths receive the same content through the same `cIO` functions, with append off and warnings on for the file saves, and a failed save still returns 1. The count stays at zero outside check mode, so the last return is still 0 on success. The usage text changes to show the option, and the header comment has to describe it as well.

A test should do a normal run into a scratch root, then a check, and expect status 0 with no file named. After that it should alter one digit, delete the cursor and append a byte to the icon source, and expect all three names from a single check and status 1, with the altered files left as they are. It should also pin down that `--check` without a root returns 2. A PNG compressed again with identical pixels is worth a case too, since it should pass.

@@ -3,10 +3,14 @@
 // table source with the shell's icon tool, the 32 x 32 32-bit arrow cursor
 // "Cursors/Arrow.bmp", and the splash set "data/Splash" (a background and
 // seven-segment digits, dot and label whose green is the coverage).
-// Usage: cShellArtGen <repository root>.
-// Re-runnable; the output is committed (tools/make-shell-art).
+// Usage: cShellArtGen [--check] <repository root>.
+// Re-runnable; the output is committed (tools/make-shell-art). With --check
+// the committed files are left alone: each one that is missing or differs from
+// what a run would write is named on stderr, and any such file makes the exit
+// status 1. The icon tool's files under build/Tools are written either way.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <array>
 #include <string>
 #include <vector>
@@ -138,7 +142,45 @@
     return Glyph(14, 24, strokes);
 }
 
-bool SaveSplash(const std::string& root)
+// Where the committed files go: written, or in check mode only compared with
+// what is on disk. A file that differs is named and counted but answers true,
+// so that a check goes on to the remaining files.
+struct cArtOutput
+{
+    bool Check = false;
+    int Stale = 0;
+
+    bool SaveFile(const std::string& path, const void* data, size_t size)
+    {
+        if (!Check) return cIO::SaveFile(path.c_str(), data, size, false, true);
+        cFile old;
+        Report(path, cIO::LoadFile(path.c_str(), &old, false) &&
+                         static_cast<size_t>(old.GetSize()) == size &&
+                         memcmp(old.Data.Data(), data, size) == 0);
+        return true;
+    }
+
+    // Compares pixels: the same picture may be compressed to other bytes.
+    bool SaveImage(const std::string& path, const cImage& image)
+    {
+        if (!Check) return cIO::SaveImage(path.c_str(), image);
+        cImage old;
+        int size = cImage::CalcImageSize(image.Format, image.Width, image.Height, 1, 1);
+        Report(path, cIO::LoadImage(path.c_str(), &old) && old.Format == image.Format &&
+                         old.Width == image.Width && old.Height == image.Height &&
+                         memcmp(old.Pixels, image.Pixels, static_cast<size_t>(size)) == 0);
+        return true;
+    }
+
+    void Report(const std::string& path, bool same)
+    {
+        if (same) return;
+        fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+        Stale++;
+    }
+};
+
+bool SaveSplash(const std::string& root, cArtOutput* output)
 {
     std::string folder = root + "/data/Splash/";
     cImage background;
@@ -152,43 +194,47 @@
             p[1] = static_cast<unsigned char>(45 + 40 * t);
             p[2] = static_cast<unsigned char>(70 + 60 * t + 20 * x / 479.0f);
         }
-    bool ok = cIO::SaveImage((folder + "Background.png").c_str(), background);
+    bool ok = output->SaveImage(folder + "Background.png", background);
     for (int d = 0; d < 10; d++)
-        ok = ok && cIO::SaveImage((folder + std::to_string(d) + ".png").c_str(), Digit(d));
-    ok = ok && cIO::SaveImage((folder + "Dot.png").c_str(), Glyph(6, 24, {{{3, 20, 3, 20.5f}}}));
+        ok = ok && output->SaveImage(folder + std::to_string(d) + ".png", Digit(d));
+    ok = ok && output->SaveImage(folder + "Dot.png", Glyph(6, 24, {{{3, 20, 3, 20.5f}}}));
     // The label: a "v" and a colon before the number.
     ok =
-        ok && cIO::SaveImage(
-                  (folder + "Version.png").c_str(),
+        ok && output->SaveImage(
+                  folder + "Version.png",
                   Glyph(22, 24,
                         {{{3, 10, 8, 21}}, {{8, 21, 13, 10}}, {{18, 12, 18, 12.5f}}, {{18, 20, 18, 20.5f}}}));
     return ok;
 }
 
-bool SaveBmp(const cImage& image, const std::string& path)
+bool SaveBmp(const cImage& image, const std::string& path, cArtOutput* output)
 {
     cCodecBmp bmp;
     cFile file;
-    return bmp.Encode(image, &file) && cIO::SaveFile(path.c_str(), file, false, true);
+    return bmp.Encode(image, &file) &&
+           output->SaveFile(path, file.Data.Data(), static_cast<size_t>(file.GetSize()));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: cShellArtGen <repository root>\n");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        fprintf(stderr, "usage: cShellArtGen [--check] <repository root>\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
+    cArtOutput output, scratch; // scratch always writes: the icon tool reads its picture from disk
+    output.Check = check;
     cImage icon, arrow;
     DrawIcon(&icon);
     DrawArrow(&arrow);
-    if (!SaveBmp(arrow, root + "/Cursors/Arrow.bmp")) return 1;
-    if (!SaveSplash(root)) return 1;
+    if (!SaveBmp(arrow, root + "/Cursors/Arrow.bmp", &output)) return 1;
+    if (!SaveSplash(root, &output)) return 1;
 
     std::string picture = root + "/build/Tools/Icon64.bmp", table = root + "/build/Tools/Icon64.txt";
-    if (!SaveBmp(icon, picture)) return 1;
+    if (!SaveBmp(icon, picture, &scratch)) return 1;
     cLinuxMain_CreateIcon(picture.c_str(), table.c_str());
     cFile text;
     if (!cIO::LoadFile(table.c_str(), &text, true)) return 1;
@@ -201,8 +247,8 @@
     words.Replace("\r\n", "\n");
     source.Append(words);
     source.Append("\n};\n// clang-format on\n} // namespace quorl\n");
-    return cIO::SaveFile((root + "/platform/cLinuxMainIconData.cpp").c_str(), source.c_str(),
-                         static_cast<size_t>(source.Length), false, true)
-               ? 0
-               : 1;
-}
+    if (!output.SaveFile(root + "/platform/cLinuxMainIconData.cpp", source.c_str(),
+                         static_cast<size_t>(source.Length)))
+        return 1;
+    return output.Stale ? 1 : 0;
+}
